The drive view repeats the same widget handling in several methods. The drive, burner and speed boxes each clear their items, append new ones and select the first one in their own copy of the code. Two methods read the selected text in the same way, and the label, entry, button, progress bar and shape writes each spell out their own cast. A change to one copy can easily miss the others. Please have the view state each of these steps once. What the window shows must stay as it is, including when a control is missing or has another type.

The view's job is to find a named control on the window, check that it has the expected widget type and write into it. The present code does this correctly, but it spells out the same few steps again in method after method. The cause is simply that the private section offers only a few narrow helpers, such as Box for a ComboBoxText and SetEntry for an entry. Whatever those helpers do not cover is written out where it is needed.

The clearest repetition is the filling of combo boxes. SetDriveItems clears the box, appends each item and calls set_active(0) when the list is not empty. SetSpeeds does exactly the same with the speeds. SetBurnerEntry does the same for a list that holds either one entry or none, although its shape hides this, because the append and the selection sit together inside one if block. All three follow one rule: replace the items and select the first one if there is any.

The second repetition is in the readers. SelectedDriveText and SelectedSpeed differ only in the control name, "USBCombo" or "ComboVelox". Both return the active text, or an empty string when Box gives null. The third is the typed lookup itself: a dynamic_cast around w_.Control appears for the progress bar, the caption label, the clear button, the two burner labels, the entries and the shapes, as well as inside Box.

I want to solve this with small private members of View rather than with free functions. The view already holds w_, so a member needs only the control name, and the private section is where a reader already looks for Box, SetEntry, Enable and Fill. View is defined here, so no declaration elsewhere has to change. A member template Find takes the widget type and the name and returns a typed pointer or null. Box then becomes a short name for Find with Gtk::ComboBoxText, and its existing uses can stay.

FillBox should take a reference to the box rather than its name. SetDriveItems goes on to use the box after filling it, because it looks at the box's parent to adjust the column width, and SetBurnerEntry sets the sensitivity of the same box afterwards. Both methods already hold the pointer and return early when it is null. If FillBox took a name, they would look the control up twice, and the null case would be handled in two places. With a reference, the caller decides what a missing box means, and FillBox only deals with items.

One detail must not move into the helper. SetDriveItems sets b_.filling_drive_box_ to true before it touches the items and to false afterwards, so that the box's own change handler stays quiet. This concerns the drive box only; the burner and speed boxes are filled without any such flag. I therefore keep both assignments in SetDriveItems, directly around the FillBox call. The clearing, the appending and the selection all still happen while the flag is true, as they do today.

For the burner box, I build a local vector that receives the entry only when it is not empty, and pass that vector to FillBox. With the entry "abc def", the present code clears the box, appends that text, selects row 0 and makes the box sensitive. The new code passes a vector of one element, so FillBox makes the same three calls in the same order, and set_sensitive(true) follows. With an empty entry, the present code clears the box, skips the if block and makes the box insensitive. The new code passes an empty vector, FillBox clears the box and selects nothing, and the box is made insensitive as before.

For the speed box, take the list "24 X", "16 X". Today SetSpeeds clears the box, appends the two texts and activates row 0, so SelectedSpeed returns "24 X". Under the new lines, FillBox performs the same calls in the same order, and BoxText returns "24 X" through the same get_active_text call. If "ComboVelox" is missing or is not a ComboBoxText, SetSpeeds does nothing and SelectedSpeed returns an empty string, both before and after.

The labels get a SetLabel member beside SetEntry, with the same form. SetDriveCaption passes its text straight through, while SetVendorModel keeps calling Trim on both of its values, so a vendor of " abc " is still shown as "abc". There is one small difference inside: Trim now runs before the label is looked up, so it also runs when the label is missing. Its result is then dropped, and nothing in the window differs. Trimming stays in SetVendorModel because the drive caption is not trimmed today and should not start to be.

The remaining casts, for the progress bar, the clear button and the shape, only switch to Find. The work done on each control stays in its own method, since SetMaximum before SetPosition, the click on the clear button and the change of the brush style have nothing in common beyond the lookup. Enable needs no typed lookup, because it works on any Gtk::Widget, so it stays as it is.

The comments have to follow the code. The remark that the first drive is selected whenever there is one moves to FillBox in a general form, because the rule now holds for all three boxes. The remark that the result is null for a missing control or one that is not a ComboBoxText moves to Find, where it speaks of the requested type. BoxText also gets a line about when its result is empty, because both readers rely on that.

Since no behaviour is meant to change, a test should pin the present results down rather than look for new ones. It should fill the speed box with two speeds and then with none, and check the row count and the selected text each time. It should set a burner entry and then an empty one, checking both the items and the sensitivity. For the drive box, it should check that filling the list does not make the change handler show a drive, since that is the one place where the order around FillBox matters. Such a test needs a real window with its named controls, so whether the existing tests can create one still has to be checked.

@@ -83,10 +83,7 @@
     if (!box) return;
     // The box's own change handler stays quiet: the controller shows the drive itself.
     b_.filling_drive_box_ = true;
-    box->clear_items();
-    for (const std::string& item : items) box->append_text(item);
-    // The first drive is selected whenever there is one.
-    if (!items.empty()) box->set_active(0);
+    FillBox(*box, items);
     b_.filling_drive_box_ = false;
     // The right-hand column is as wide as its design says; a device name
     // wider than that widens it rather than being cut.
@@ -106,10 +103,7 @@
     return box ? box->get_active_row_number() : -1;
   }
 
-  std::string SelectedDriveText() const override {
-    auto* box = Box("USBCombo");
-    return box ? std::string(box->get_active_text()) : std::string();
-  }
+  std::string SelectedDriveText() const override { return BoxText("USBCombo"); }
 
   void ShowDriveFields(const DriveFields& f) override {
     SetEntry("DeviceUSB_Edit", f.device);
@@ -121,7 +115,7 @@
   }
 
   void SetUsageBar(int64_t position, int64_t maximum, const std::string& hint) override {
-    if (auto* bar = dynamic_cast<ColorProgress*>(w_.Control("SpazioUSBProgress"))) {
+    if (auto* bar = Find<ColorProgress>("SpazioUSBProgress")) {
       bar->SetMaximum(maximum);
       bar->SetPosition(position);
       bar->set_tooltip_text(hint);
@@ -136,9 +130,7 @@
       w_.SetDriveSpace(0, 0);
   }
 
-  void SetDriveCaption(const std::string& text) override {
-    if (auto* l = dynamic_cast<Gtk::Label*>(w_.Control("LabelGroupUSB"))) l->set_text(text);
-  }
+  void SetDriveCaption(const std::string& text) override { SetLabel("LabelGroupUSB", text); }
 
   void SetSpaceColour(DriveSpaceColour colour) override {
     Gtk::Widget* label = w_.Control("SpazioISO");
@@ -172,7 +164,7 @@
   void ClearReport() override {
     // Clearing goes through the button's own click, so it does exactly what the user's click would
     // do.
-    if (auto* clear = dynamic_cast<Gtk::Button*>(w_.Control("btnClearReport"))) clear->clicked();
+    if (auto* clear = Find<Gtk::Button>("btnClearReport")) clear->clicked();
   }
 
   void ResetStatus() override { w_.ResetStatus(); }
@@ -181,32 +173,23 @@
   void SetBurnerEntry(const std::string& entry) override {
     auto* box = Box("ComboBurner");
     if (!box) return;
-    box->clear_items();
-    if (!entry.empty()) {
-      box->append_text(entry);
-      box->set_active(0);
-    }
+    std::vector<std::string> items;
+    if (!entry.empty()) items.push_back(entry);
+    FillBox(*box, items);
     // The burner box is greyed out when no burner entry is known.
     box->set_sensitive(!entry.empty());
   }
 
   void SetVendorModel(const std::string& vendor, const std::string& model) override {
-    if (auto* l = dynamic_cast<Gtk::Label*>(w_.Control("VendorBR"))) l->set_text(Trim(vendor));
-    if (auto* l = dynamic_cast<Gtk::Label*>(w_.Control("ModelBR"))) l->set_text(Trim(model));
+    SetLabel("VendorBR", Trim(vendor));
+    SetLabel("ModelBR", Trim(model));
   }
 
   void SetSpeeds(const std::vector<std::string>& speeds) override {
-    auto* box = Box("ComboVelox");
-    if (!box) return;
-    box->clear_items();
-    for (const std::string& s : speeds) box->append_text(s);
-    if (!speeds.empty()) box->set_active(0);
-  }
-
-  std::string SelectedSpeed() const override {
-    auto* box = Box("ComboVelox");
-    return box ? std::string(box->get_active_text()) : std::string();
-  }
+    if (auto* box = Box("ComboVelox")) FillBox(*box, speeds);
+  }
+
+  std::string SelectedSpeed() const override { return BoxText("ComboVelox"); }
 
   void SetBurnerControls(const BurnerControls& c) override {
     Enable("eraseDisk", c.erase);
@@ -225,11 +208,33 @@
   void ShowShutdownCountdown() override { b_.ShowShutdownCountdown(); }
 
  private:
-  // The result is null when the control is missing or is not a ComboBoxText.
-  Gtk::ComboBoxText* Box(const char* name) const { return dynamic_cast<Gtk::ComboBoxText*>(w_.Control(name)); }
+  // The named control as a T; the result is null when the control is missing or is not a T.
+  template <class T>
+  T* Find(const char* name) const {
+    return dynamic_cast<T*>(w_.Control(name));
+  }
+
+  Gtk::ComboBoxText* Box(const char* name) const { return Find<Gtk::ComboBoxText>(name); }
+
+  // The selected text of a box; empty when the box is missing or nothing is selected.
+  std::string BoxText(const char* name) const {
+    auto* box = Box(name);
+    return box ? std::string(box->get_active_text()) : std::string();
+  }
+
+  // Replaces the items of a box; the first item is selected whenever there is one.
+  static void FillBox(Gtk::ComboBoxText& box, const std::vector<std::string>& items) {
+    box.clear_items();
+    for (const std::string& item : items) box.append_text(item);
+    if (!items.empty()) box.set_active(0);
+  }
 
   void SetEntry(const char* name, const std::string& text) {
-    if (auto* e = dynamic_cast<Gtk::Entry*>(w_.Control(name))) e->set_text(text);
+    if (auto* e = Find<Gtk::Entry>(name)) e->set_text(text);
+  }
+
+  void SetLabel(const char* name, const std::string& text) {
+    if (auto* l = Find<Gtk::Label>(name)) l->set_text(text);
   }
 
   void Enable(const char* name, bool enabled) {
@@ -238,7 +243,7 @@
 
   // A command button's shape: solid while the command can run, clear otherwise.
   void Fill(const char* shape, bool solid) {
-    if (auto* s = dynamic_cast<ShapeButton*>(w_.Control(shape))) {
+    if (auto* s = Find<ShapeButton>(shape)) {
       Brush brush = s->GetBrush();
       // Only the brush style changes; the rest of the brush is kept.
       brush.style = solid ? BrushStyle::Solid : BrushStyle::Clear;
